Have the build itself check how we judge a modem answer. The fuzz targets compare the plug-ins against this reading, so a slip in it misleads each of them, yet today a slip shows only when a test or a target runs. A build should fail if the line rules stop holding on short examples: line noise around OK, the '>' prompt with and without an echoed command, a message reference before or after OK, a late reference ahead of a command's OK, the error lines, and the first deciding line winning. The verdicts that callers get must stay as they are.

Judge is the independent reading that the fuzz targets hold the plug-ins against. The replay and transmitter code call it, and so does a unit test. If this reading is wrong, a target either reports a fault that is not there or agrees with a plug-in that is wrong. That makes its line rules worth checking as early as possible, which means while the file compiles.

At present that cannot happen. Lines returns a std::vector, the echo test calls std::toupper, and none of Trimmed, IsRejection, IsReference or Judge is constexpr. The rules themselves are pure functions of a string_view and an Awaits value, so nothing in the problem demands run time. Only these few choices in the code do.

The unit test remains the place for broad tables of answers, and I don't want to replace it. However, a fuzz target can probably be built and started without anyone running that test first. A handful of static_assert examples beside the loop closes that gap, and they also show the next reader what each rule means.

I can't simply mark Judge constexpr. The header declares it without that keyword, and C++ requires the declarations of a function to agree on it. Instead, the loop moves into a file-local JudgeText that takes text which is already cut, and Judge becomes a single call that passes AreaText(answer) to it. The public signature and the cut of the area both stay as they are, and the checks cover the line rules, not the cut.

For the vector, one option is to make Lines constexpr as it stands, since C++20 permits a constexpr std::vector. Library support for that arrived later than the rest of C++20, though, and I would rather not raise the toolchain requirement for a self-check. The loop only ever needs one line at a time, so TakeLine removes the first line from the text, together with its CR or LF, and returns it trimmed. The include of vector then has no purpose and goes as well.

There is one small difference in how the two loops end. Lines always appends a last segment, even when the text is empty or ends with a separator, so the present loop sees an extra empty line there. The new loop stops once the text is empty and never sees it. This cannot change a verdict: an empty line does not start with '>', is shorter than two characters, is neither a rejection nor a reference, and is not "OK", so the loop passes over it anyway. TakeLine also has to handle a last line without a separator, which is why both the end and the removed prefix are limited to the text's size.

The echo test becomes a helper, IsEcho, that compares the first two characters with both cases of 'A' and 'T'. std::toupper is not constexpr, and for these two letters the direct comparison gives the same answer. It keeps the length check of at least two characters. The cctype include stays, because I leave the classification of commands alone and it probably still relies on that header.

Take the answer "+CMGS: 7\r\nOK" for a command that waits for OK. Today the first line raises references to 1, the OK lowers it back to 0 as the end of a late PDU result, and the verdict is Pending. With a second "OK" line, references is 0 when that line arrives and the verdict is Accepted. JudgeText gives the same two verdicts, and both are now fixed by an assertion. If somebody dropped the decrement, the second example would stay Pending and the file would no longer compile.

A second pair concerns the prompt. "\r\n> " with Awaits::Prompt yields an empty line or two and then ">", so it is Accepted now and afterwards. "at+cmgs=20\r\n> " sets echo on its first line, so the same '>' gives Rejected in both versions. The lower-case spelling is deliberate, because it is what would expose a mistake in the new comparison.

The remaining examples are chosen so that each one fails for a distinct mistake. "\x7F\xFFOK\x01" needs trimming at both ends, including a byte that is negative where char is signed. "+CMGS: 7x" must not count as a reference, whereas "+CMGS: 7,1" must. An OK that comes before its reference leaves a PDU line Pending. "ERROR\r\nOK" and "OK\r\nERROR" differ only in order and give opposite verdicts, which pins the rule that the first deciding line wins. The CMS and CME error lines are tried against a PDU line and a prompt, so a rejection isn't tied to commands that wait for OK.

No new run-time test is strictly needed, since the assertions are themselves the tests, but the existing answer table should still pass unmodified, and it is the right check that Judge still feeds the cut text through. One row whose text ends exactly at a separator and one that ends without any would be useful there if they are missing. As a side effect, judging an answer no longer allocates a vector, which is welcome in a fuzz loop but is not the reason for the change.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace fuzz {
 namespace {
 
 constexpr std::size_t kAreaBytes = 200;
 
-std::string_view Trimmed(std::string_view line) {
+constexpr std::string_view Trimmed(std::string_view line) {
   // Spaces and what cannot be text: control bytes (not CR or LF, which
   // split lines), DEL and bytes above ASCII.
   auto blank = [](char ch) {
@@ -21,24 +20,27 @@
   return line;
 }
 
-// The trimmed lines of a text, empty ones included (they decide nothing).
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(Trimmed(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off `text`, with the CR or LF that ends it, and returns
+// it trimmed. It may be empty (such a line decides nothing).
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return Trimmed(line);
 }
 
-bool IsRejection(std::string_view line) {
+constexpr bool IsRejection(std::string_view line) {
   return line == "ERROR" || line.starts_with("+CMS ERROR:") || line.starts_with("+CME ERROR:");
 }
 
+// A command line sent back by the modem: "AT" in any case, and the rest.
+constexpr bool IsEcho(std::string_view line) {
+  return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') &&
+         (line[1] == 'T' || line[1] == 't');
+}
+
 // "+CMGS:", blanks, digits, and nothing more than a ",<scts>".
-bool IsReference(std::string_view line) {
+constexpr bool IsReference(std::string_view line) {
   if (!line.starts_with("+CMGS:")) return false;
   std::string_view rest = Trimmed(line.substr(6));
   const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
@@ -62,16 +64,19 @@
   return head == "AT+CMGS=" ? Awaits::Prompt : Awaits::Ok;
 }
 
-Verdict Judge(std::string_view answer, Awaits awaits) {
+namespace {
+
+// The verdict on an answer's text; constexpr for the checks below it.
+constexpr Verdict JudgeText(std::string_view text, Awaits awaits) {
   int references = 0;  // +CMGS lines seen, each ended by the OK after it
   bool echo = false;   // an echoed command line: the set-up's ATE0 was lost
-  for (std::string_view line : Lines(AreaText(answer))) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.starts_with('>')) {
       if (awaits == Awaits::Prompt) return echo ? Verdict::Rejected : Verdict::Accepted;
       continue;
     }
-    if (line.size() >= 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'A' &&
-        std::toupper(static_cast<unsigned char>(line[1])) == 'T') {
+    if (IsEcho(line)) {
       echo = true;
       continue;
     }
@@ -90,6 +95,29 @@
   return Verdict::Pending;
 }
 
+// The rules for an answer's lines by example, checked by every build.
+static_assert(JudgeText("\r\nOK\r\n", Awaits::Ok) == Verdict::Accepted);
+static_assert(JudgeText("\x7F\xFFOK\x01", Awaits::Ok) == Verdict::Accepted);
+static_assert(JudgeText("OK", Awaits::Prompt) == Verdict::Pending);
+static_assert(JudgeText("\r\n> ", Awaits::Prompt) == Verdict::Accepted);
+static_assert(JudgeText("> ", Awaits::Ok) == Verdict::Pending);
+static_assert(JudgeText("at+cmgs=20\r\n> ", Awaits::Prompt) == Verdict::Rejected);
+static_assert(JudgeText("+CMGS: 7,1\r\nOK", Awaits::Reference) == Verdict::Accepted);
+static_assert(JudgeText("+CMGS: 7x\r\nOK", Awaits::Reference) == Verdict::Pending);
+static_assert(JudgeText("OK\r\n+CMGS: 7", Awaits::Reference) == Verdict::Pending);
+static_assert(JudgeText("+CMGS: 7\r\nOK", Awaits::Ok) == Verdict::Pending);
+static_assert(JudgeText("+CMGS: 7\r\nOK\r\nOK", Awaits::Ok) == Verdict::Accepted);
+static_assert(JudgeText("ERROR\r\nOK", Awaits::Ok) == Verdict::Rejected);
+static_assert(JudgeText("OK\r\nERROR", Awaits::Ok) == Verdict::Accepted);
+static_assert(JudgeText("+CMS ERROR: 500", Awaits::Reference) == Verdict::Rejected);
+static_assert(JudgeText("+CME ERROR: 10", Awaits::Prompt) == Verdict::Rejected);
+
+}  // namespace
+
+Verdict Judge(std::string_view answer, Awaits awaits) {
+  return JudgeText(AreaText(answer), awaits);
+}
+
 std::string Describe(Verdict v) {
   switch (v) {
     case Verdict::Pending: return "pending";
